When the terminal is too slow to take a whole frame and the write is given up, the program still assumes the terminal received the settings sent at the head of that frame. The next frame redraws the cells but leaves those settings out. The program can then run without its own screen, or with mouse reports that do not match what it wants. The same happens when it is stopped and continued on a terminal that takes only part of the output. Settings that may have been lost this way should be sent again with the next frame.

Present puts two kinds of settings ahead of the drawn cells: `state.enter`, which takes the terminal over for the program's screen, and one of `kMouseReports`, which selects the mouse tracking mode. It records both as done while it is still building `frame_`: `state.entered` becomes 1 and `mouse_reports_` becomes `wanted`. Only afterwards does `WriteGivingWay` try to send the bytes. When that returns false, the sole reaction is `renderer_.Invalidate()`, so the next frame is drawn whole but its head is built from bookkeeping that may be false.

Take a first frame with the mouse handler installed and the pointer hidden, on a terminal that accepts nothing before the write is given up. Under the present lines `state.entered` is 1 and `mouse_reports_` is `Buttons`, although no byte arrived. The next frame finds `!state.entered` false and `wanted != mouse_reports_` false, so it carries neither sequence. The program then draws over the terminal's own screen and gets no clicks, and nothing in Present corrects that while `wanted` stays the same.

The opposite direction fails too. If the pointer is hidden and the frame that should move from `Motion` to `Off` is given up, `mouse_reports_` says `Off` while the terminal still reports every move. The comment above that code says the terminal's own selection should work whenever the program is not listening to the mouse, and here it would not.

The obvious repair is to put the old values back after a failed write, but that is wrong for both. A given-up frame may have delivered any part of its head, so the terminal's real state is unknown rather than the former one. Setting `state.entered` back to 0 is worse still, because `PutBack` writes the way back only when `entered` is set, and a terminal that did switch screens would be left there at the end. So `entered` has to keep meaning that the screen may be up, and the doubt needs its own record. I add two flags to the state, `enter_cut` and `mouse_cut`. The class could hold them, but the stop handler must set them as well, and it works through `state`.

The handler has the same weakness. `OnStop` writes `state.enter` with `WriteWhatFits`, ignores the result and sets `entered` to 1. `PutBack` likewise ignores whether the leaving sequences all went out. If those are cut, mouse tracking may still be on while the program, after continuing, probably assumes it is off. A false result now sets `enter_cut` in the first case and `mouse_cut` in the second. Both are plain stores to a `volatile sig_atomic_t`, so the path stays async-signal-safe and still never waits.

In Present, `entering` is true when the screen is not up or `enter_cut` is set, and `setting_mouse` when the mode differs or `mouse_cut` is set. Each flag is cleared as its sequence goes into `frame_`, and set again if that frame is given up. In the first example, the failed frame leaves both flags at 1, and the second frame carries `state.enter` and the `Buttons` sequence again. If that one is cut as well, the third repeats them.

I set the flags only for settings that the failed frame carried. Sending `state.enter` after every interrupted frame would be simpler, but some terminals might save the cursor again on entering, so I would rather not repeat it without need. A frame whose head arrived and whose cells were cut does repeat the head once. That costs a few bytes, and the screen is redrawn whole then anyway. A sequence cut in the middle is harmless, because the repeated one starts with an escape character, which makes a terminal drop the unfinished one.

A test should fill a pseudo-terminal until it takes nothing, call Present with a signal pending, drain it, and check that the next frame holds the entering sequence and the wanted mouse mode. A second case should cut a change to `Off` and expect the off sequence in the following frame. A third should check that a frame written whole is followed by one with neither setting, so that ordinary output stays as it is.

@@ -72,7 +72,11 @@
     int fd_flags = -1;  // the descriptor's status flags as Start found them
     termios saved{};
     volatile sig_atomic_t raw = 0;      // the terminal is in raw mode
-    volatile sig_atomic_t entered = 0;  // the program's screen is up
+    volatile sig_atomic_t entered = 0;  // the program's screen is up, or part of the way there
+    // The terminal may have missed some of enter, or of the last change to its mouse reports,
+    // because it took no more at the time: the next frame sends them again.
+    volatile sig_atomic_t enter_cut = 0;
+    volatile sig_atomic_t mouse_cut = 0;
     volatile sig_atomic_t break_pending = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t resumed = 0;
@@ -145,7 +149,8 @@
     if (state.raw) tcsetattr(state.fd, TCSANOW, &state.saved);
     state.raw = 0;
     std::string_view leave = kLeave;
-    if (state.entered) WriteWhatFits(state.fd, leave);
+    // Cut short, it may have left the mouse reports on, which matters if the program continues.
+    if (state.entered && !WriteWhatFits(state.fd, leave)) state.mouse_cut = 1;
     state.entered = 0;
     SetNonBlocking(false);
 }
@@ -194,7 +199,7 @@
     state.raw = 1;
     if (was_entered) {
         std::string_view enter = state.enter;
-        WriteWhatFits(state.fd, enter);
+        if (!WriteWhatFits(state.fd, enter)) state.enter_cut = 1;
         state.entered = 1;
     }
     state.resumed = 1;
@@ -354,9 +359,12 @@
         screen_ = TooSmallFrame(size_.cols, size_.rows, ScreenCols(), ScreenRows());
 
     frame_.clear();
-    if (!state.entered) {
+    const bool entering = !state.entered || state.enter_cut;
+    if (entering) {
         frame_ += state.enter;
+        // Set before the write: even a part of it has to be undone at the end.
         state.entered = 1;
+        state.enter_cut = 0;
         renderer_.Invalidate();
     }
     // Mouse reports are asked for only while the program listens to the mouse, so that the
@@ -366,14 +374,21 @@
                                 : MouseVisible()          ? MouseReports::Motion
                                 : MouseHandlerInstalled() ? MouseReports::Buttons
                                                           : MouseReports::Off;
-    if (wanted != mouse_reports_) {
+    const bool setting_mouse = wanted != mouse_reports_ || state.mouse_cut;
+    if (setting_mouse) {
         frame_ += kMouseReports[static_cast<std::size_t>(wanted)];
         mouse_reports_ = wanted;
+        state.mouse_cut = 0;
     }
     frame_ += renderer_.Render(screen_, size_.cols, size_.rows);
     last_frame_bytes_ = frame_.size();
-    // A frame given up leaves the terminal showing part of it: the next one is drawn whole.
-    if (!WriteGivingWay(fd_, frame_)) renderer_.Invalidate();
+    // A frame given up leaves the terminal showing part of it: the next one is drawn whole, and
+    // sends again the settings that this one carried, for they may be among what was lost.
+    if (!WriteGivingWay(fd_, frame_)) {
+        if (entering) state.enter_cut = 1;
+        if (setting_mouse) state.mouse_cut = 1;
+        renderer_.Invalidate();
+    }
 }
 
 // The video buffer as the user sees it (pointer included), and the cursor.
